The batch examples from the manual pages and the README share one test, and that test is skipped entirely when groff is missing, although the README's examples need no groff. The examples that must succeed on every file also get a single log and a single track, so "four at a time" and "a directory a track" are hardly exercised. I want the README's examples checked with or without groff, and those batch examples given more than four logs and more than one track. Each converted YM file an example must leave should match a conversion by hand.

Today a single test, `BatchExamplesRunOnNamesWithBlanks`, holds seven rows: three taken from the rendered pages and four taken from `readme`. Its first statement checks `access("/usr/bin/groff", X_OK)` and calls `GTEST_SKIP()` when that fails. The skip applies to the whole test body, so the four README rows go down with the three page rows.

The README rows have no reason to depend on that check. Their commands come from `line_starting(readme, ...)`, which searches plain text, whereas the page rows search `tonvex_page` and `decode_page`, the results of `rendered_page`. Only the page rows need groff. On a machine without it, a broken command in the README goes unnoticed, and the run reports a skip that names only groff as the reason.

The second weakness is in the inputs. Every row starts with the same four files: `my tune.psg`, `bad.psg`, `drag.psg` and `my song.trk`. If `c.out` is empty, the loop then removes `bad.psg` and `drag.psg`. The four rows that expect no output are therefore the two xargs rows and the two decode rows, and each of them is left with one log and one track.

That is very little for what those rows claim. In the "four at a time" rows, `ls *.psg` yields the single name `my tune.psg`, so there is never a second job, let alone a fifth that has to wait for a free slot. A command that handled only the first name it received would still leave `my tune.ym` and `my tune.log`, and the row would pass. In the same way, a decode loop that failed to come back from the first track's directory would pass, because no second track follows.

Deriving the inputs from `c.out.empty()` is awkward in itself. Whether a row prints something and which files it should be given are separate facts, and a reader has to find the removal further down to learn what a row really runs on. I want each row to state its files, so `example` gets a `files` member next to the command, and the loop simply writes what the row lists.

Two sets of files are enough. `mixed_files` is exactly the present set of four, used by the two quiet loops and the `-info` check, so their expected texts stay as they are. `good_files` holds five logs and two tracks, and every one of their names contains blanks. Five is the smallest count that exceeds four jobs at a time. I keep logs and tracks together in both sets, because today the `*.psg` commands also run beside a `.trk` file and the decode loops beside a `.psg` file, and I do not want to lose that.

For the split, I considered moving the groff check into the loop, with a flag on each row that needs it. A skip inside the loop would not work, though, since `GTEST_SKIP()` returns from the function and would drop the rows that follow, while a plain `continue` would hide the fact that the page rows did not run. Two tests report it properly: one is skipped with its reason and the other runs. The rows therefore come from `page_examples` and `readme_examples`, and `run_examples` holds the shared loop. The page test keeps the existing name, in case something selects it by name, but that name no longer covers the README rows, which have a test of their own.

The groff check has to come before `page_examples` is called, because that function renders both pages. Placing the check first in the page test preserves the present order. `run_examples` returns nothing, so the `ASSERT_` macros remain legal inside it. A failed assertion there ends the remaining rows of that test, as it does now, but it no longer takes the rows of the other source with it.

The comparison with a conversion by hand also needs to grow. At present it looks only for `my tune.ym` and converts `my tune.psg` to `direct.ym`. With five logs I want it for each `.ym` name among a row's results, converted from the `.psg` of the same stem. I write each reference to its own name, `direct ` followed by the result, rather than reusing `direct.ym`, because I would otherwise rely on how the converter treats an output file that already exists. The reference is made after the example has finished, so the example's own globs never see it.

Take a machine without `/usr/bin/groff`. Under the present lines `access` returns nonzero, the test is skipped, and none of the seven commands runs. Under the new lines the page test is still skipped with the same message, while the README test runs its four rows and checks their status, output and files.

Now take the README's xargs row on a machine that has groff. At present the directory holds `my tune.psg` and `my song.trk`, and two results are expected. With the new inputs, `ls *.psg` prints five names, from `my other tune.psg` to `tune number three.psg`, and ten results are expected: a `.ym` and a `.log` for each tune. If the command stopped after the first name, the present row would pass and the new one would report the eight missing files by name. The decode rows gain `my other song.trk`, and their results have to appear under `my other song/` as well as under `my song/`.

There are limits I accept. All five logs carry the bytes of `arpeggio.psg`, so a mix-up between two tunes would show only if the converter stores something of the input's name. Separate logs would need knowledge of how the converter treats each of them, and the point of these rows is the shell command. For the decode rows I check only that the files exist, as today, because I do not know which options a decode by hand would need to match.

A `.ym` file that is missing must produce a clear failure and not a confusing second one. The existence check therefore stays an `EXPECT_TRUE`, and the comparison is passed over when the file is absent. `SCOPED_TRACE(result)` names the file in every failure, including a failed conversion by hand. The comment at the top of the file should also say that only the pages need groff, since that is now a property worth keeping.

@@ -1,6 +1,7 @@
 // The batch examples of the manual pages, as groff renders them, and of the
 // README's "Many files at once", pasted into sh as a user would: each runs
-// on names with blanks and does what its text says.
+// on names with blanks and does what its text says. Only the pages need
+// groff; the README's examples are checked without it too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,44 +44,98 @@
 // writes it.
 const bytes one_frame_log = psg_log({0x08, 0x0F, 0xFE, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
 
+const bytes arpeggio = read_file(SOURCE_DIR "/examples/arpeggio.psg");
+const bytes song = read_file(SOURCE_DIR "/examples/song.trk");
+
+// One log more than the examples convert at a time.
+const std::vector<std::string> tunes = {"my tune", "my other tune", "tune number three", "the fourth tune",
+                                        "one more tune"};
+
+using named_files = std::vector<std::pair<std::string, bytes>>;
+
+// For the examples that must succeed on every file.
+named_files good_files() {
+    named_files files = {{"my song.trk", song}, {"my other song.trk", song}};
+    for (const std::string& tune : tunes) files.emplace_back(tune + ".psg", arpeggio);
+    return files;
+}
+
+// For the examples that tell a log with a problem from a good one.
+named_files mixed_files() {
+    const std::string text = "not a log\n";
+    return {{"my tune.psg", arpeggio},
+            {"bad.psg", bytes(text.begin(), text.end())},
+            {"drag.psg", one_frame_log},
+            {"my song.trk", song}};
+}
+
+// What a batch over good_files leaves: a YM file and a log for each tune.
+std::vector<std::string> converted_tunes() {
+    std::vector<std::string> results;
+    for (const std::string& tune : tunes) {
+        results.push_back(tune + ".ym");
+        results.push_back(tune + ".log");
+    }
+    return results;
+}
+
 struct example {
     const char* what;
     std::string command;
+    named_files files;                 // what it runs on
     std::string out;                   // what it prints
     std::vector<std::string> results;  // files it must leave
 };
 
-TEST(ManualExamples, BatchExamplesRunOnNamesWithBlanks) {
-    if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is missing (apt-get install groff-base)";
+std::vector<example> page_examples() {
     const std::string tonvex_page = rendered_page("tonvex.1");
     const std::string decode_page = rendered_page("decode.1");
-    const example cases[] = {
+    return {
         {"the page's quiet loop names the file that fails",
          line_starting(tonvex_page, "for f in *.psg; do tonvex -q"),
+         mixed_files(),
          "bad.psg is not a PSG sound file\nbad.psg: status 4\n",
          {"my tune.ym"}},
         {"the page's four at a time",
          line_starting(tonvex_page, "ls *.psg | xargs"),
+         good_files(),
          "",
-         {"my tune.ym", "my tune.log"}},
+         converted_tunes()},
         {"the decode page's loop, a directory a track",
          line_starting(decode_page, "for t in *.trk;"),
+         good_files(),
          "",
-         {"my song/out_int.bin", "my song/out_int.asm", "my song/decode.log"}},
+         {"my song/out_int.bin", "my song/out_int.asm", "my song/decode.log", "my other song/out_int.bin",
+          "my other song/out_int.asm", "my other song/decode.log"}},
+    };
+}
+
+std::vector<example> readme_examples() {
+    return {
         {"the README's quiet loop",
          line_starting(readme, "for f in *.psg; do tonvex -q"),
+         mixed_files(),
          "bad.psg is not a PSG sound file\nbad.psg: status 4\n",
          {"my tune.ym"}},
         {"the README's -info check",
          line_starting(readme, "for f in *.psg; do if tonvex -info"),
+         mixed_files(),
          "drag.psg: try -fe1\n",
          {}},
-        {"the README's four at a time", line_starting(readme, "ls *.psg | xargs"), "", {"my tune.ym", "my tune.log"}},
+        {"the README's four at a time",
+         line_starting(readme, "ls *.psg | xargs"),
+         good_files(),
+         "",
+         converted_tunes()},
         {"the README's decode loop",
          line_starting(readme, "for t in *.trk;"),
+         good_files(),
          "",
-         {"my song/out_int.bin", "my song/decode.log"}},
+         {"my song/out_int.bin", "my song/decode.log", "my other song/out_int.bin", "my other song/decode.log"}},
     };
+}
+
+void run_examples(const std::vector<example>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.command);
@@ -89,32 +144,33 @@
         ASSERT_TRUE(make_symlink(TONVEX_BINARY, dir.file("bin/tonvex")));
         ASSERT_TRUE(make_symlink(DECODE_BINARY, dir.file("bin/decode")));
         ASSERT_TRUE(make_dir(dir.file("work")));
-        const bytes log = read_file(SOURCE_DIR "/examples/arpeggio.psg");
-        write_file(dir.file("work/my tune.psg"), log);
-        write_text(dir.file("work/bad.psg"), "not a log\n");
-        write_file(dir.file("work/drag.psg"), one_frame_log);
-        write_file(dir.file("work/my song.trk"), read_file(SOURCE_DIR "/examples/song.trk"));
-        // Only the blank-named files are given to the examples that must
-        // succeed on every file.
-        if (c.out.empty()) {
-            std::remove(dir.file("work/bad.psg").c_str());
-            std::remove(dir.file("work/drag.psg").c_str());
-        }
+        for (const auto& file : c.files) write_file(dir.file("work/" + file.first), file.second);
         const std::string path = "PATH=" + dir.file("bin") + ":" + std::getenv("PATH");
         const run_result r = run_program("/bin/sh", {"-c", c.command}, dir.file("work"), {path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         for (const std::string& result : c.results) {
-            EXPECT_TRUE(file_exists(dir.file("work/" + result))) << result;
-        }
-        if (file_exists(dir.file("work/my tune.ym"))) {
+            SCOPED_TRACE(result);
+            const std::string made = dir.file("work/" + result);
+            EXPECT_TRUE(file_exists(made));
+            const std::size_t stem = result.rfind(".ym");
+            if (stem == std::string::npos || !file_exists(made)) continue;
             // The same YM file as a conversion by hand.
-            const run_result direct =
-                run_program(TONVEX_BINARY, {"-ym5", "-as", "my tune.psg", "direct.ym"}, dir.file("work"));
+            const run_result direct = run_program(
+                TONVEX_BINARY, {"-ym5", "-as", result.substr(0, stem) + ".psg", "direct " + result}, dir.file("work"));
             ASSERT_EQ(direct.status, 0);
-            EXPECT_EQ(read_file(dir.file("work/my tune.ym")), read_file(dir.file("work/direct.ym")));
+            EXPECT_EQ(read_file(made), read_file(dir.file("work/direct " + result)));
         }
     }
 }
 
+TEST(ManualExamples, BatchExamplesRunOnNamesWithBlanks) {
+    if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is missing (apt-get install groff-base)";
+    run_examples(page_examples());
+}
+
+TEST(ManualExamples, ReadmeBatchExamplesRunOnNamesWithBlanks) {
+    run_examples(readme_examples());
+}
+
 }  // namespace
